The match history lets a player choose just one match at a time. Clearing out a run of practice games therefore means choosing, confirming and waiting for each one in turn. Let the player select several matches in the table and delete them together after one question that says how many will go. Matches still being played must be kept, and the player told so. If the database refuses partway, say why and how many were deleted, and bring the list up to date. Deleting a single match should ask and behave as it does today.

The limit comes from two places. The view is set to `QAbstractItemView::SingleSelection`, so choosing a second row drops the first. `deleteChosen()` then takes one row from `chosenRow()`, copies one `MatchSummary`, asks about that match and deletes it. Removing ten practice games costs ten questions and ten reloads of the list. The question is worth having, but asking it ten times over mostly teaches the player to click Yes without reading.

I switch the view to `ExtendedSelection`. It gives the usual Ctrl and Shift clicks, as well as Ctrl+A in the table. `MultiSelection` would toggle rows on a plain click, which is a surprising change for someone who only wants to open a match. `ContiguousSelection` would not allow picking matches that lie apart. Opening still goes by the current row, so a double click or Enter opens one scoresheet even when five rows are selected.

The new mode has a side effect in the filter. In single selection mode, `QAbstractItemView` makes sure that a row is selected when the current one is removed from under it. In extended mode the current index moves to a neighbour, but that neighbour is not selected. Typing a name that hides the chosen match would then leave a current row without a highlight. After `setFilterFixedString()` I therefore select the current row if nothing else is selected. I call the selection model directly, because the view's own `setCurrentIndex()` derives its command from the keyboard modifiers, and Shift may well be held while a capital letter is typed.

The filter also limits what can be deleted. A row that it hides leaves the proxy, and its selection goes with it. Someone who selects four matches and then types a name that hides two of them is asked about the remaining two. That is the safe direction: a match that is out of sight is not deleted by accident.

In `deleteChosen()` I start from `selectedRows()`, whose indexes belong to the proxy, and map each one to the source model before reading its match. If no row is selected but there is a current one, for example after a Ctrl click has deselected it, I use the current row. The present lines act on the current row whether it is highlighted or not, so this keeps the result the same in that case. With neither a selection nor a current row, the function returns without asking anything, as it does now.

The rows are sorted before use, because a selection model hands them back in no order that I want to rely on. Sorting fixes two things: the matches go from the top of the view down, and the first one copied is the topmost. I keep copies of the summaries, not references into the model, for the reason that the present comment gives: the question runs its own event loop, and the list may be read anew while it waits.

Matches in the `Playing` state need a decision. Today such a match gets a warning and nothing happens. Refusing a whole selection because one match in it is in play would be irritating, as Ctrl+A on an unfiltered list would fail whenever a game is on. I skip those matches and add a sentence to the question saying that they are kept. If nothing else was selected, the warning appears instead: the present text for one match, and a plural form for several.

For a single match the question keeps its present text, with the names and the start time. For several it gives the count of the matches that will go, not the count of selected rows. With four rows selected and one of them in play, it asks about 3 matches and says that matches still being played are kept. I considered listing the names in the message box, but a long selection would make the box very tall, and the rows are still highlighted in the table behind it. The default button remains No.

`HistoryQueries` offers only `deleteMatch()`, which takes one id and is all or nothing for that match. One transaction over the whole selection would need a new query there, so I call `deleteMatch()` once per match and stop at the first failure. Carrying on after a failure makes little sense, because a lost connection would probably produce the same error for every remaining match. The scoresheet of a match is dropped from `sheets_` only after its own deletion has succeeded.

Stopping partway creates a state that has to be dealt with: some matches are gone while the table still lists them. In that case the warning gives the database's reason, followed by how many matches of the total were deleted, and then the list is read again. I take the text from `queries_.error()` before calling `reload()`, since a second failing query would probably overwrite it. If the first deletion fails, the function warns with the reason alone and returns without reloading, so the list and an open scoresheet stay in place as they do today.

The row chosen afterwards needs a new rule, since the current row can be anywhere in the selection. I use the topmost row among the matches to be deleted. Nothing above it disappears, so that position holds the first match that moved up. Take five rows with rows 1 and 3 selected. Under the present lines the second click replaces the first, and only row 3 is deleted. Under the new ones both go, three rows remain, and row 1 is chosen, which holds the match that used to be in row 2.

The end of the list still needs the bound. With rows 3 and 4 of five selected, three rows remain and `qMin(3, 2)` chooses row 2, the last one. For a single match the result is the same as now: deleting row 2 of five chooses row 2, and deleting row 4 chooses row 3. If the filter shows nothing after the deletion, no row is chosen.

The menu entry reads "Delete Match...", which is misleading with several rows selected. I set its text when the File menu is about to show, to the plural when more than one row is selected and to the present text otherwise. Following `selectionChanged` looks more direct, but a model reset clears the selection without emitting that signal, so the text could go stale. The object name and the shortcut are not touched.

A test should select two separate rows, answer Yes, and check that both ids are gone and that the row at the height of the upper one is chosen. Another should mix a match in play with two finished ones and check that it is still there afterwards. Answering No must leave the list as it was. A deletion that fails on the second match should leave the first one gone from the table and its scoresheet dropped. The filter deserves a case too: hiding the chosen match must leave a selected row whenever any row is shown.

@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 // Shows the saved matches in a table and lets the player filter, open, delete and export them.
 // reload() reads them through HistoryQueries into the model, and a sort and filter proxy stands
 // between that model and the view. Row numbers therefore come in two kinds: openMatch() takes a
@@ -69,7 +72,8 @@
     view_->setAccessibleName(tr("Matches"));
     view_->setModel(shown_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several matches can be selected and deleted together; opening goes by the current row alone.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control instead of from cell to cell; the arrow keys move within
     // the table.
@@ -103,6 +107,12 @@
         // A fixed string, not a pattern: a dot or bracket in a name stands for itself. Typing
         // "ann" finds both Ann and Joanna.
         shown_->setFilterFixedString(text);
+        // When the filter hides the current row the view moves on to another, but does not select
+        // it while several rows may be selected.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !view_->selectionModel()->hasSelection())
+            view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
         showCount();
     });
     // The index belongs to the proxy, so its row is already the view row openMatch() expects.
@@ -133,6 +143,11 @@
     QAction* remove = file->addAction(tr("&Delete Match..."), this, &HistoryWindow::deleteChosen);
     remove->setObjectName(QStringLiteral("mnuHistoryDelete"));
     remove->setShortcut(QKeySequence::Delete);
+    // Set as the menu opens, since a model reset clears the selection without a signal.
+    connect(file, &QMenu::aboutToShow, this, [this, remove] {
+        const bool several = view_->selectionModel()->selectedRows().size() > 1;
+        remove->setText(several ? tr("&Delete Matches...") : tr("&Delete Match..."));
+    });
     file->addSeparator();
     QAction* close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("mnuHistoryClose"));
@@ -244,46 +259,80 @@
 
 void HistoryWindow::deleteChosen()
 {
-    const int row = chosenRow();
-    if (row < 0)
-        return;
-    // A copy, unlike in openMatch(): the question below runs its own event loop, and the list may
+    QModelIndexList rows = view_->selectionModel()->selectedRows();
+    // With no row selected, the current one is the choice.
+    if (rows.isEmpty() && chosenRow() >= 0)
+        rows.append(view_->currentIndex());
+    if (rows.isEmpty())
+        return;
+    // From the top of the view down, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    // Copies, unlike in openMatch(): the question below runs its own event loop, and the list may
     // be read anew while it waits.
-    const MatchSummary match = matches_->match(row);
-    // Its darts are still being written: deleting it would lose the next ones.
-    if (match.state == MatchState::Playing) {
-        warn(tr("This match is still being played, so it cannot be deleted. Once it is over, "
-                "or left with New Game, it can be."));
-        return;
-    }
-    QMessageBox box(
-        QMessageBox::Question, tr("Delete Match"),
-        tr("Delete the match of %1 begun %2, with all its darts? It cannot be "
-           "brought back.")
-            .arg(match.names.join(QStringLiteral(", ")),
-                 QLocale().toString(match.startedAt.toLocalTime(), QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::No, this);
+    QList<MatchSummary> chosen;
+    int firstRow = 0; // the view row of the topmost match to delete
+    for (const QModelIndex& index : std::as_const(rows)) {
+        const MatchSummary& match = matches_->match(shown_->mapToSource(index).row());
+        // Its darts are still being written: deleting it would lose the next ones.
+        if (match.state == MatchState::Playing)
+            continue;
+        if (chosen.isEmpty())
+            firstRow = index.row();
+        chosen.append(match);
+    }
+    if (chosen.isEmpty()) {
+        warn(rows.size() == 1
+                 ? tr("This match is still being played, so it cannot be deleted. Once it is over, "
+                      "or left with New Game, it can be.")
+                 : tr("These matches are still being played, so they cannot be deleted. Once they "
+                      "are over, or left with New Game, they can be."));
+        return;
+    }
+    const bool several = chosen.size() > 1;
+    const MatchSummary& first = chosen.constFirst();
+    QString question =
+        several ? tr("Delete %1 matches, with all their darts? They cannot be brought back.")
+                      .arg(chosen.size())
+                : tr("Delete the match of %1 begun %2, with all its darts? It cannot be "
+                     "brought back.")
+                      .arg(first.names.join(QStringLiteral(", ")),
+                           QLocale().toString(first.startedAt.toLocalTime(), QLocale::ShortFormat));
+    if (chosen.size() < rows.size())
+        question += QStringLiteral("\n\n") + tr("Matches still being played are kept.");
+    QMessageBox box(QMessageBox::Question, several ? tr("Delete Matches") : tr("Delete Match"),
+                    question, QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("HistoryDeleteQuestion"));
     box.setTextFormat(Qt::PlainText);
     // Keeping it is what a slip of Enter does.
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // Nothing on screen changes before the database has agreed; a failure leaves both the list and
-    // an open scoresheet in place.
-    if (!queries_.deleteMatch(match.id)) {
-        warn(queries_.error());
-        return;
-    }
-    // Gives up this window's hold on the scoresheet of a match that is gone.
-    sheets_.remove(match.id);
-    // Taken before reload(), which replaces the rows and may choose the first one.
-    const int viewRow = view_->currentIndex().row();
+    // The database deletes one match at a time, and the first failure stops the rest. A match it
+    // does not delete keeps its open scoresheet.
+    int deleted = 0;
+    for (const MatchSummary& match : std::as_const(chosen)) {
+        if (!queries_.deleteMatch(match.id))
+            break;
+        // Gives up this window's hold on the scoresheet of a match that is gone.
+        sheets_.remove(match.id);
+        ++deleted;
+    }
+    if (deleted < chosen.size()) {
+        QString problem = queries_.error();
+        if (deleted > 0)
+            problem += QStringLiteral("\n\n") + tr("Deleted before this: %1 of %2 matches.")
+                                                    .arg(deleted)
+                                                    .arg(chosen.size());
+        warn(problem);
+        // With nothing deleted, the list and the choice stay as they are.
+        if (deleted == 0)
+            return;
+    }
     reload();
-    // The choice stays at the same height. Deleting row 2 of five chooses the match that moved up
-    // into row 2; deleting the last, row 4, chooses row 3.
+    // The choice stays at the height of the topmost match deleted. Deleting row 2 of five chooses
+    // the match that moved up into row 2; deleting the last two, rows 3 and 4, chooses row 2.
     if (shown_->rowCount() > 0)
-        view_->setCurrentIndex(shown_->index(qMin(viewRow, shown_->rowCount() - 1), 0));
+        view_->setCurrentIndex(shown_->index(qMin(firstRow, shown_->rowCount() - 1), 0));
 }
 
 void HistoryWindow::saveAs()
